Help pages written with upper-case or mixed-case HTML tags are not cut into topics correctly. A heading such as <H2><A NAME="653"></A>Open</H2> gives no topic at all, so looking up 653 finds neither text nor file. Upper-case tags in a page that is otherwise lower-case make the neighbouring topics run on too far or take in anchors from the body text. HTML ignores the case of tag and attribute names, and topic lookup should do the same for headings, their anchors and the end of the body. Lower-case pages must give the same topics as today.

The splitting of a help page rests on four literal searches: `<h` for a heading start, `<a name="` for the anchor inside it, `</h` for the end of the heading, and `</body>` for the end of the text. All four go through `find` or `rfind` on a `std::string_view`, which compare bytes exactly. The comment in `NextHeading` even says that only lower-case tags are found. HTML makes no such distinction, so a page that a browser shows correctly can still lose its topics here.

The plainest case is a page written wholly in capitals. Take `<H2><A NAME="653"></A>Open</H2><p>Opens a file.</p></BODY>`. `NextHeading` looks for `<h`, finds none and returns npos, so the loop in `AddFile` never starts. `Topics()` is empty, and both `Text(653)` and `FileOf(653)` return an empty string. The what's-this text for that number is then empty, and the help URL is built from an empty file name. Nothing signals that a page was passed over.

Mixed pages are worse in a way, because they give wrong topics instead of none. If a heading opens with `<h2>` but closes with `</H2>`, and no lower-case `</h` follows before the topic ends, `headingEnd` is npos and the whole stretch is passed to `AnchorNumbers`. For `<h2><a name="20"></a>Print</H2><p><a name="21"></a>Margins.</p>` both 20 and 21 become topics today, although 21 is only an anchor in the text. The comment above `headingEnd` says that such anchors must not start topics.

The other two searches fail in a similar way. An upper-case heading after a lower-case one is not seen as a boundary, so the earlier topic runs on through it. A closing `</BODY>` is not recognised, so `bodyEnd` falls back to `html.size()` and the last topic ends with the closing tags of the document. Making only `NextHeading` tolerant would therefore be a mistake: it would find `<H2>` but still miss its anchor and its end. All four searches have to follow the same rule.

The simplest alternative is to make a lower-case copy of the page and search that. It would leave the positions intact, but `AddFile` would then have to carry two views of the same text and cut each topic from the right one. Confusing them would silently change the case of the help text on screen. I prefer to leave the page alone and compare without regard to case, so that every position refers to the one text there is, and the topic is still a `substr` of `html` with its capitals as written.

The other tempting shortcut is to search twice, once for `<h` and once for `<H`, and take the smaller position. That works for a single letter, but `<a name="` and `</body>` can be written in many mixtures such as `<A name="` or `</Body>`. The standard library already has what is needed: `std::search` takes a comparison function and finds the first match, and `std::find_end` does the same for the last. Both are in `<algorithm>`, which the code includes already. Two small functions, `FindTag` and `FindLastTag`, can wrap them and return a position or npos, so the loops keep their shape.

For the comparison I fold only the ASCII letters A to Z, in `LowerAscii`, instead of calling `std::tolower`. The names being matched are pure ASCII, while the page may hold other bytes in its text. `std::tolower` depends on the current C locale, and a user interface may well set that locale. A fixed rule for 26 letters gives the same topics on every machine. Characters such as `<`, `/` and the quote pass through unchanged, so they still have to match exactly.

The bounds need a little care because iterators are less forgiving than `find`. `std::string_view::find` accepts a start beyond the end and returns npos, whereas `html.begin() + from` would be undefined there. `FindTag` therefore returns npos when `from` is greater than `html.size()`. A `from` equal to the size is fine: the range is empty, `std::search` returns the end, and that becomes npos. The steps of `at + 2` and `at + 1` in the two loops follow a match, so they stay within the text in any case.

With this in place the first example gives topic 653, and its text is `<H2><A NAME="653"></A>Open</H2><p>Opens a file.</p>`, without the `</BODY>`. The second example gives only topic 20, because `headingEnd` now stops at `</H2>` and the anchor 21 lies after it. For an entirely lower-case page each search finds the same positions as before, so its topics do not change. The checks in `NextHeading` on the digit and on the character after it also stay, so `<HR>` and `<HTML>` are passed over just as `<hr>` and `<html>` are.

There are consequences that a caller can notice. Numbers in upper-case headings start to appear in `Topics()`, and a topic before such a heading becomes shorter. A number that exists both in a lower-case and in an upper-case heading now goes through the `Has(number)` branch on its second occurrence and lands in `duplicates_`. Since the first place wins, such a number may also move to the upper-case heading if that one is read first. That is the documented rule for duplicates applied to headings that used to be invisible.

I keep the accepted form of the anchor otherwise as it is. The mark still demands one space and a double quote directly after the equals sign, and only its letters may vary in case. Loosening that would need real attribute parsing, which is a different question from letter case. The comment that describes the search as case-sensitive has to go, because it would become false, and the overview at the top should state the new rule.

A test should pin down each of the four searches separately, because a single upper-case page would not show which one fails. I would add a page in capitals and check its topics and exact text, including that the capitals survive. I would also check a mixed page in which an upper-case heading ends a lower-case topic, the `</H2>` example with 21 absent, and a last topic before `</Body>`. A number repeated in the other case should appear once in `Duplicates()`. The lower-case tests that exist should hold without any change.

@@ -2,7 +2,8 @@
  * Cuts help HTML into numbered topics for lookup by number. Load passes each readable file to
  * AddFile, which walks from heading to heading, takes the numbers from the anchors inside a
  * heading and stores the stretch up to the next heading under each of them. The lookups then read
- * only that map, so files must be added before topics are asked for.
+ * only that map, so files must be added before topics are asked for. Tag and attribute names are
+ * matched without regard to case, as HTML has it; the stored text keeps the case of the file.
  */
 #include "shell/HelpTopics.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital; any other character unchanged. The names looked for
+// are ASCII, so the result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The position of the first `tag` at or after `from`, in any mix of upper and
+// lower case, or npos.
+std::size_t FindTag(std::string_view html, std::string_view tag, std::size_t from) {
+    // Unlike string_view::find, an iterator must not be moved past the end.
+    if (from > html.size())
+        return std::string_view::npos;
+    const auto at =
+        std::search(html.begin() + from, html.end(), tag.begin(), tag.end(), SameIgnoringCase);
+    return at == html.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - html.begin());
+}
+
+// The position of the last `tag`, in any mix of upper and lower case, or npos.
+std::size_t FindLastTag(std::string_view html, std::string_view tag) {
+    const auto at =
+        std::find_end(html.begin(), html.end(), tag.begin(), tag.end(), SameIgnoringCase);
+    return at == html.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - html.begin());
+}
+
 // The position of the next heading start tag ("<h1" to "<h6") at or after
 // `from`, or npos.
 std::size_t NextHeading(std::string_view html, std::size_t from) {
     // The character after the digit is checked too, so "<hr>" and "<html>" are passed over. End
-    // tags do not match because of their slash. The search is case-sensitive and finds lower-case
-    // tags only.
-    for (std::size_t at = html.find("<h", from); at != std::string_view::npos;
-         at = html.find("<h", at + 2))
+    // tags do not match because of their slash. The search ignores case, so "<H2>" is a heading
+    // like "<h2>".
+    for (std::size_t at = FindTag(html, "<h", from); at != std::string_view::npos;
+         at = FindTag(html, "<h", at + 2))
         if (at + 3 < html.size() && html[at + 2] >= '1' && html[at + 2] <= '6' &&
             (html[at + 3] == '>' || std::isspace(static_cast<unsigned char>(html[at + 3]))))
             return at;
@@ -31,9 +63,11 @@
 // The topic numbers named by the anchors <a name="N"> of a heading.
 std::vector<int> AnchorNumbers(std::string_view heading) {
     std::vector<int> numbers;
+    // Only the letters of the mark may differ in case, as in <A NAME="N">; the space and the
+    // quote are matched as they stand.
     constexpr std::string_view mark = "<a name=\"";
-    for (std::size_t at = heading.find(mark); at != std::string_view::npos;
-         at = heading.find(mark, at + 1)) {
+    for (std::size_t at = FindTag(heading, mark, 0); at != std::string_view::npos;
+         at = FindTag(heading, mark, at + 1)) {
         std::size_t digits = at + mark.size();
         // The limit of nine digits below keeps the value within int, so std::stoi cannot throw.
         // For name="653" the scan stops at the closing quote and yields 653; name="653a" is
@@ -63,7 +97,8 @@
 }
 
 void THelpTopics::AddFile(const std::string& fileName, std::string_view html) {
-    std::size_t bodyEnd = html.rfind("</body>");
+    // Without an end tag, in whatever case, the body runs to the end of the file.
+    std::size_t bodyEnd = FindLastTag(html, "</body>");
     if (bodyEnd == std::string_view::npos)
         bodyEnd = html.size();
     for (std::size_t at = NextHeading(html, 0); at != std::string_view::npos && at < bodyEnd;) {
@@ -74,7 +109,7 @@
         const std::string_view topic = html.substr(at, end - at);
         // Anchors in the text after the heading do not start topics. If the heading has no end tag
         // this is npos, and the whole stretch is searched.
-        const std::size_t headingEnd = topic.find("</h");
+        const std::size_t headingEnd = FindTag(topic, "</h", 0);
         for (int number : AnchorNumbers(topic.substr(0, headingEnd))) {
             if (Has(number)) {
                 duplicates_.push_back(number);
